When `dispatch` runs out of jobs to claim while a helper is still finishing one, the calling thread goes to sleep at once, even if that job ends a moment later. The helper that finishes the last job also signals whether or not anyone is asleep. On the audio thread, a sleep and wake-up can cost more than the remainder of a short job. A wait that is over within a few microseconds should need neither the sleep nor the signal. Longer waits must still sleep instead of occupying a core, and `dispatch` must keep its results and guarantees.

At the end of `dispatch` the calling thread has run `takeJobs (false)` until nothing was left to claim. The only thing between it and returning is a loop that compares `jobsDone` with `count` and calls `blockDone.wait (-1)` while jobs are missing. One failed comparison is enough to block, so a job that needs two more microseconds costs the same sleep as one that needs two milliseconds.

The other half of the cost is in `takeJobs`. A worker whose `fetch_add` brings `jobsDone` to `count` always calls `blockDone.signal()`. It has no way to know whether the dispatching thread is asleep, still running its own job or about to look at the counter. If the dispatching thread sees the full counter without waiting, the signal is wasted work, and it also stays set for a later block. The existing comment about a late signal describes that situation.

This matters because the caller is the audio thread. The engine's callback dispatches twice, once for channel jobs and once for family jobs, so a short tail can be paid for twice in the same callback. Blocking on an event means handing the core to the kernel and being scheduled again, and the latency of that second step is the part I least want in a callback.

The remedy is to look at the counter repeatedly for a short, bounded time before sleeping. By this point the unfinished jobs have all been claimed by workers that were running when they claimed them, so a worker is normally making progress on another core. That is the case where polling pays off. I am not waiting for a worker to wake up, only for claimed jobs to end, exactly as before.

The bound has to be a time rather than a number of iterations, because the duration of a pause instruction differs widely between processors. I choose 20 microseconds, measured with `std::chrono::steady_clock`. Reading the clock on each pass would be needless, so I read it after every 16 pauses and check the counter after each pause. The poll can therefore run slightly past 20 microseconds, which is harmless.

Polling without a limit would be simpler still, but it is wrong here. Workers can carry the caller's own realtime priority, and a worker that has been preempted and shares the caller's core could not run while an equal-priority caller keeps spinning. A limit turns that from a stall into a delay of about 20 microseconds, after which the caller sleeps and frees the core. I accept the same small cost on a single-core machine where someone asks for workers explicitly.

Calling `std::this_thread::yield` in the loop is another possibility. It is a system call on each pass, and under a realtime policy it only gives way to threads of equal priority, so it brings back kernel work without solving the general case. A processor pause hint suits a wait this short: `_mm_pause` on Intel and `yield` on 64-bit ARM. On any other architecture the helper does nothing and the loop still works.

Polling alone would leave the unconditional signal in place, so a worker needs to know whether the caller has given up polling. A separate atomic flag would raise an ordering question: the worker could read the flag just before the caller sets it, while the caller reads the counter just before the worker raises it, and the wake-up would be lost. I avoid the question by putting the mark into `jobsDone` itself, as bit 30, named `callerSleeps`.

With both facts in one atomic word, there are only two orders. If the last `fetch_add` comes before the caller's `fetch_or`, the worker sees no mark and sends nothing, and the caller's next load already finds the full count. If the `fetch_or` comes first, the last `fetch_add` returns a value with the mark in it, and the worker signals. The loop around `blockDone.wait (-1)` stays, because in the second order the caller may see the full count before it ever waits, which leaves a signal behind for a later block.

Take a block of 3 jobs where a worker finishes the last one after 5 microseconds of waiting. Today the caller finds 2 in `jobsDone`, blocks, and the worker's increment to 3 signals it awake. With the poll, the caller keeps reading 2 until the word becomes 3, then returns `wokenCount`. The worker masks its value, gets 3, finds no mark, and skips the signal.

Now let that last job take another 2 milliseconds. The present code sleeps straight away. The new code polls for about 20 microseconds, sets the mark so that the word reads 0x40000002, and sleeps. The worker's increment makes it 0x40000003; the masked count equals 3 and the mark is set, so it signals. The caller wakes, compares the masked count with 3 and returns. The price is the brief poll, and a core is not held for the rest of the job.

The mark must not be confused with the count. `maxJobs` is 0xffff, far below bit 30, and I pin that with a `static_assert` beside the existing `jassert`. The `jobsDone.store (0, ...)` at the start of `dispatch` clears the mark together with the count, and it cannot race with an old block because the previous `dispatch` returned only after that block's last increment. With a count of 0, or when the caller itself finishes the last job, the first check succeeds before the clock is read.

Memory ordering keeps its present strength. Each increment still has release semantics, and each path that lets `dispatch` return goes through an acquire load: the one in the poll or the one in the final loop. The `fetch_or` is itself a read-modify-write, so it does not break the chain from earlier increments to the final load. Job results are therefore visible to the caller on both paths. None of this allocates, which the audio thread also needs.

Tests should pin down behaviour, not timing. One case should hold a worker's job well beyond the limit, several milliseconds for instance, and check that `dispatch` returns only once every job has run. Another should run many consecutive blocks of very short jobs and check that each index runs exactly once, since that exercises the switch from polling to sleeping from both sides. Mixing long and short blocks on one pool would also cover a leftover signal. The number of woken workers that `dispatch` answers does not depend on the wait, so expectations about it should hold as they are.

@@ -2,13 +2,74 @@
  * Runs a block's jobs on the calling thread and on a few helper threads. dispatch publishes the
  * job function, its data and a fresh claim word, signals helpers and then claims jobs itself
  * through takeJobs, the same loop a helper enters when woken. A counter of finished jobs tells
- * dispatch when it may return. Scheduling is kept apart from this: followCallingThread copies the
- * caller's class and priority to the started helpers and records the result in atomics that
- * getFollowing reads.
+ * dispatch when it may return: dispatch polls it for a short while, then marks it and sleeps, and
+ * the helper that finishes the last job of a marked counter sends the wake-up. Scheduling is kept
+ * apart from this: followCallingThread copies the caller's class and priority to the started
+ * helpers and records the result in atomics that getFollowing reads.
  */
 #include "AudioRackWorkers.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <chrono>
+
+#if JUCE_INTEL
+ #include <immintrin.h>
+#endif
+
+namespace
+{
+// Set in jobsDone, above the count of finished jobs, once the dispatching thread has stopped
+// polling and is about to sleep. Sharing one atomic with the count means that the worker finishing
+// the last job either sees the mark or has its job seen by the dispatching thread.
+constexpr int32_t callerSleeps = 1 << 30;
+
+// How long the dispatching thread polls for claimed jobs before it sleeps. Kept short: a worker
+// of the same realtime priority that shares its core cannot run meanwhile.
+constexpr std::chrono::microseconds pollBudget{20};
+
+// The length of a pause differs between processors, so the clock sets the limit; it is read only
+// once in this many pauses.
+constexpr int pausesPerClockRead = 16;
+
+int32_t finishedJobs (int32_t doneWord) noexcept
+{
+    return doneWord & (callerSleeps - 1);
+}
+
+// Tells the processor that this is a polling loop; does nothing where no such hint is known.
+void pauseProcessor() noexcept
+{
+#if JUCE_INTEL
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__ ("yield");
+#endif
+}
+
+// True as soon as count jobs are finished, false when the poll budget has passed first. Called
+// before the sleep mark is set, so the word is the plain count.
+bool pollUntilFinished (const std::atomic<int32_t>& doneWord, int32_t count) noexcept
+{
+    if (doneWord.load (std::memory_order_acquire) >= count)
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + pollBudget;
+
+    do
+    {
+        for (int i = 0; i < pausesPerClockRead; ++i)
+        {
+            pauseProcessor();
+
+            if (doneWord.load (std::memory_order_acquire) >= count)
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    return false;
+}
+} // namespace
 
 class AudioRackWorkers::Worker final : public juce::Thread
 {
@@ -151,9 +212,12 @@
 
         jobFunction (jobData, next);
 
-        // The release half hands this job's results to dispatch's acquire load. The dispatching
-        // thread needs no signal, since it checks the counter itself next.
-        if (jobsDone.fetch_add (1, std::memory_order_acq_rel) + 1 == count && isWorker)
+        // The release half hands this job's results to dispatch's acquire load.
+        const auto done = jobsDone.fetch_add (1, std::memory_order_acq_rel) + 1;
+
+        // The dispatching thread needs no signal from itself, and none from a worker while it
+        // still runs jobs or polls: it then finds the full count on its own.
+        if (isWorker && finishedJobs (done) == count && (done & callerSleeps) != 0)
             blockDone.signal();
 
         // Guesses that nobody else claimed meanwhile; if someone did, the next exchange fails and
@@ -164,12 +228,15 @@
 
 int AudioRackWorkers::dispatch (int count, JobFunction function, void* data) noexcept
 {
-    // The claim word holds 16 bits of job count.
+    // The claim word holds 16 bits of job count, which also keeps the count of finished jobs clear
+    // of the sleep mark.
+    static_assert (maxJobs < callerSleeps);
     jassert (count <= maxJobs);
     count = juce::jlimit (0, maxJobs, count);
     const auto block = (claim.load (std::memory_order_relaxed) >> 32) + 1;
     jobFunction = function;
     jobData = data;
+    // Clears the previous block's sleep mark along with its count.
     jobsDone.store (0, std::memory_order_relaxed);
     // Publishes the fields above to whoever claims from the new word.
     claim.store ((block << 32) | ((uint64_t)count << 16), std::memory_order_release);
@@ -189,9 +256,17 @@
         takeJobs (false);
     }
 
-    // Only jobs a running worker claimed are left. A signal from the
-    // previous block's last worker can arrive late: the loop looks again.
-    while (jobsDone.load (std::memory_order_acquire) < count)
+    // Only jobs a running worker claimed are left. Short ones end sooner than a sleep and a
+    // wake-up would take.
+    if (pollUntilFinished (jobsDone, count))
+        return wokenCount;
+
+    // From here on the worker that finishes the last job signals. If it finished before the mark
+    // was set, the loop below finds the full count and does not wait.
+    jobsDone.fetch_or (callerSleeps, std::memory_order_acq_rel);
+
+    // A signal from an earlier block's last worker can arrive late: the loop looks again.
+    while (finishedJobs (jobsDone.load (std::memory_order_acquire)) < count)
         blockDone.wait (-1);
 
     return wokenCount;
